A command passed to keptWholeMarkup is not kept on one line when a quote, parenthesis or other ASCII character stands directly before it and its first word holds a "/" or a "-". For instance, "apt-get install foo" in double quotes may be broken after "apt-get". Such a command should stay whole, like the same command after a blank, because users copy or type it from the box.

wholeAt first looks for a command that starts exactly at text[at]. If there is none, it measures the run of ASCII graphic characters there and returns its length when the run holds a "/" or a "-". With an opening quote in front of a command, no command starts at the quote, so the run wins, and that run already contains the command's first word. keptWholeMarkup probably moves on by the returned length, so the position where the command starts is never tried. A command whose first word holds neither character escapes this: the run gives 0, and the next position then finds the command.

Take the text `Run "apt-get install foo" now` with the command `apt-get install foo`. At index 4, the opening quote, the present lines find no command and return 8, the length of `"apt-get`. Only those 8 characters are kept whole, so a line may end before "install" or "foo". With the new lines the run is again 8 characters long at first, but the command is found at index 5. It ends at index 24, where the closing quote stands, so the piece grows to index 25 and wholeAt returns 21, quotes included. For `Run "sudo reboot" now` with the command `sudo reboot`, wholeAt still gives 0 at the quote and 11 at the "s", as it does today.

The simplest alternative is to cut the run short where a command begins, so that the command is found at its own position. That would split a run that is whole today: in `--run=apt-get` with the command `apt-get`, the option and its value would become two pieces. I prefer to let the run keep its length and grow when a command inside it reaches further. The search for the longest command is then needed at several positions, so it moves into a helper, commandAt. The scan for the end of a run is also needed twice and becomes graphicEnd.

The grown piece has to end at the end of a run, not at the last character of the command. Otherwise, with the command `apt-get install foo` and the text `"apt-get install foo-bar/baz"`, the piece would stop inside `foo-bar/baz"`, a run that wholeAt keeps whole today when it starts there. The loop compares against the growing end, so a second command that starts inside the added part is covered too. A command that starts exactly at text[at] still returns its own length, and without commands the loop finds nothing and the run's length stands. A command's text that happens to begin in the middle of a longer word within such a run now extends the piece as well; this only forbids some line breaks and leaves the text as written.

MessageBoxTest already compares keptWholeMarkup's result with the expected markup, so new cases fit there. They should pin down the quoted `apt-get install foo`, the same command in parentheses, and the quoted `sudo reboot`, whose quotes stay outside the piece. A case where the command ends in the middle of a longer run should show that this run stays whole.

@@ -24,6 +24,21 @@
 void freeAfterClose(gpointer data, GClosure*) { delete static_cast<AfterClose*>(data); }
 
 bool isAsciiGraphic(char c) { return c > ' ' && c < '\x7f'; }
+
+// Where the run of ASCII graphic characters ends that goes on at text[at]; at
+// itself when there is none.
+std::size_t graphicEnd(std::string_view text, std::size_t at) {
+  while (at < text.size() && isAsciiGraphic(text[at])) ++at;
+  return at;
+}
+
+// The length of the longest command given that starts at text[at]; 0: none.
+std::size_t commandAt(std::string_view text, std::size_t at, const std::vector<std::string>& commands) {
+  std::size_t longest = 0;
+  for (const std::string& command : commands)
+    if (!command.empty() && text.substr(at).starts_with(command)) longest = std::max(longest, command.size());
+  return longest;
+}
 
 // The text escaped for markup.
 std::string escaped(std::string_view text) {
@@ -54,16 +69,19 @@
 
 // How long the piece to keep whole is that starts at text[at]: the longest
 // command given that starts there, else the run of ASCII graphic characters
-// that starts there when it holds a "/" or a "-"; 0: none.
+// that starts there when it holds a "/" or a "-"; 0: none.  A command that
+// starts inside that run (after a quote or a parenthesis, say) belongs to the
+// piece, with the run it ends in.
 std::size_t wholeAt(std::string_view text, std::size_t at, const std::vector<std::string>& commands) {
-  std::size_t whole = 0;
-  for (const std::string& command : commands)
-    if (!command.empty() && text.substr(at).starts_with(command)) whole = std::max(whole, command.size());
+  const std::size_t whole = commandAt(text, at, commands);
   if (whole > 0 || !isAsciiGraphic(text[at]) || (at > 0 && isAsciiGraphic(text[at - 1]))) return whole;
-  std::size_t end = at;
-  while (end < text.size() && isAsciiGraphic(text[end])) ++end;
-  const std::string_view run = text.substr(at, end - at);
-  return run.find_first_of("/-") != std::string_view::npos ? run.size() : 0;
+  std::size_t end = graphicEnd(text, at);
+  if (text.substr(at, end - at).find_first_of("/-") == std::string_view::npos) return 0;
+  for (std::size_t inside = at + 1; inside < end; ++inside) {
+    const std::size_t command = commandAt(text, inside, commands);
+    if (command > 0) end = std::max(end, graphicEnd(text, inside + command));
+  }
+  return end - at;
 }
 
 // Where the piece to keep whole that starts at text[at] is to start: a line
